Copying a full CShortRingBuffer that has wrapped into one with a larger capacity loses the age order, so later pushes can overwrite recent ids while older ones stay. The copy should store its entries oldest first, so the oldest id is replaced first.

CopyFrom takes its first branch whenever the source's m_nCount fits in m_nCapacity. It copies the slots as they lie and then sets m_nHead to 0 if the destination still has room. That is right when the source has never wrapped, because slot 0 then holds the oldest id. A full source whose head has moved has its oldest id at m_nHead instead, and that position is lost when the destination is larger.

Take a source of capacity 4 that has received 1 to 6: its slots are 5, 6, 3, 4 and its head is 2. Copied into a ring of capacity 6, the present lines give 5, 6, 3, 4 with head 0. Pushing 7 and 8 fills the ring, and pushing 9 then overwrites 5 while 3 and 4 survive. With the new lines the copy holds 3, 4, 5, 6, so pushing 9 overwrites 3.

Carrying the head over would not help, because a ring with room appends after the copied slots and the ids would still be out of order. The loop for oversized sources already reads a full source from its head, so I use it for any difference in capacity and clamp nSkip at 0. The slot-for-slot copy stays for equal capacities, where the slots and the head mean the same in both rings. The modulo on the head is then unnecessary, and the memcpy still needs its guard for capacity 0.

A source that is not full is read from slot 0, so its copy keeps the same order as today. An empty source of another capacity just leaves the destination cleared, and a destination of capacity 0 stays empty. The slot positions of ids copied from a wrapped source into a larger ring do change, which code reading entries by index would notice. A test should pin down the 3, 4, 5, 6 order and the loss of 3 on the push of 9, and also that an equal-capacity copy keeps its head.

@@ -2,7 +2,8 @@
  * Keeps a level's list of reusable NPCs and hands one out on request, and implements the id rings
  * and the shuffled decks. The list is reached through one global pointer, set by the constructor;
  * an entry stays listed while its NPC is in play, so whether it can be taken is asked of the NPC
- * at each request. The rings fill their slots in order, then overwrite at the head. The decks deal
+ * at each request. The rings fill their slots in order, then overwrite at the head; a copy into a
+ * ring of another capacity is laid out oldest first. The decks deal
  * from a shuffled array and start a new round right after the last value, so the next draw finds a
  * valid position.
  */
@@ -155,27 +156,24 @@
 {
     if (&p_rOther == this)
         return;
-    if (p_rOther.m_nCount <= m_nCapacity)
-    {
-        const int32_t n = std::min(m_nCapacity, p_rOther.m_nCapacity);
-        if (n > 0)
-            std::memcpy(m_pIds, p_rOther.m_pIds, sizeof(int16_t) * size_t(n));
+    // With equal capacities the slots and the head mean the same in both rings.
+    if (p_rOther.m_nCapacity == m_nCapacity)
+    {
+        if (m_nCapacity > 0)
+            std::memcpy(m_pIds, p_rOther.m_pIds, sizeof(int16_t) * size_t(m_nCapacity));
         m_nCount = p_rOther.m_nCount;
-        m_nHead = p_rOther.m_nCapacity > 0 && m_nCapacity > 0 ? static_cast<int16_t>(p_rOther.m_nHead % m_nCapacity) : 0;
-        // The head matters only in a full buffer, where Push overwrites at it; with room left,
-        // Push appends.
-        if (m_nCount < m_nCapacity)
-            m_nHead = 0;
-        return;
-    }
-    // The source holds more than fits: keep its most recent entries, oldest
-    // first, and start overwriting from the front.
+        m_nHead = p_rOther.m_nHead;
+        return;
+    }
+    // Otherwise lay the most recent entries that fit out from slot 0, oldest first, so that once
+    // this ring is full, overwriting from the front drops the oldest.
     Clear();
-    const int32_t nSkip = p_rOther.m_nCount - m_nCapacity;
+    const int32_t nSkip = std::max(0, p_rOther.m_nCount - m_nCapacity);
     for (int32_t k = nSkip; k < p_rOther.m_nCount; ++k)
     {
         // In a full source the oldest entry sits at the head. With 16 entries, head 3 and room for
         // 4 here, k runs from 12 to 15 and reads slots 15, 0, 1 and 2, the newest last.
+        // With room for more than 16, k starts at 0 and reads slot 3 first.
         const int32_t nIndex = p_rOther.m_nCount < p_rOther.m_nCapacity ? k : (p_rOther.m_nHead + k) % p_rOther.m_nCapacity;
         Push(p_rOther.m_pIds[nIndex]);
     }
